The KeyList tests leave several documented rules unchecked, so a regression in them would go unnoticed. Add coverage for these cases:

- looking up pointer keys
- a value that switches between text and integer, including integers wider than 32 bits, or that is emptied while it holds an integer
- an integer set under an empty key
- prefix look-ups that ignore case
- which node is found and removed when two keys share a prefix

The check that clearing a list turns ignore case off should also start with the setting on. KeyList itself must not change, and the existing checks must stay.

KeyList stores typed nodes: a key is either text or a pointer, and a value is absent, text or an integer. The header states rules for the combinations, such as getInt giving 0 when the node does not hold an integer and getText giving nullptr when it does not hold text. The tests should pin those rules where a node changes from one type to another, because that is where stale state is most likely to survive. A node that has only ever held one type of value cannot reveal a leftover.

The weakest present check is the one around clear(). The test calls k.clear() and then expects ignoreCase() to be false, but the calls just before it are look-ups and a remove with an empty key, and none of them turns the setting on. The setting is probably off already at that point, so the expectation would hold even if clear() never touched it. Turning ignore case on before clear() makes the same expectation meaningful: true goes in, and false has to come out.

That spot also suits the combination of prefix and case. The header says that find compares exactly, or ignoring case when ignoreCase() is on, and the length argument n applies in both modes. I first expect find("DEFxx", 3) to give nullptr, then switch ignore case on and expect the same call to give the node at index 1, which is "define". That pair also proves that the setting was off beforehand. find("DEX", 3) must still give nullptr, because ignoring case does not make "x" equal to "f".

For value types I want a separate test with two text nodes, "first" and "last". It keeps a pointer to the node of "first" and requires setInt and setText to return that same pointer. This is stricter than checking for a non-null result, because a duplicate node would fail it. Holding the pointer across these calls is safe: the list owns each node through a unique_ptr, and nothing in the test removes one.

The integer I store is 1 shifted left by 40, which is 1099511627776. The value parameter, the number field and the result of getInt are all int64_t, so it must come back unchanged. If some step narrowed it to 32 bits, the low half would be 0 and getInt("first") would return 0 instead. A small value such as 7 cannot expose that mistake. The test names int64_t directly, so it should include cstdint rather than rely on the header to bring it in.

After "first" becomes an integer, getText("first") must be nullptr and textValueAt(0) must be "2", because "last" is then the only node holding text. Setting "first" to "3" reverses this: getInt gives 0 and textValueAt(0) gives "3". I also check valueType at each step. The header uses kPointer for both pointer keys and integer values, which is easy to misread, so a short comment at that expectation is worthwhile.

An empty text needs its own step while the node holds an integer. setText is documented to leave the node without a value and to return nullptr. The likely slip is to clear the text and leave the integer type behind, in which case getInt would still return 1099511627776. I expect valueType to be kNone, getInt to be 0 and count() to stay 2, since the key is not removed.

The empty-key test checks addKey("") and setText("", "x") and then expects a count of 0. setInt has the same documented rule, nullptr for an empty key, so setInt("", 1) belongs directly beside them. Placed before the count check, it is covered by that expectation too, so a node that was appended and then hidden behind a null result would also fail.

Pointer keys get a test that uses findPointer before and after insertion. Two ints, p and q, both hold 0, so a look-up that compared the pointed-to values would confuse them, while a look-up by address does not. After p is added, findPointer(&q) must still give nullptr. The test also reads keyType and keyPointer from the node, since these fields are public and describe what kind of key it is.

The same list can show which node wins when a prefix is ambiguous. I interleave the keys as &p, "default", &q, "define". The header promises the first matching text-key node, so find("def", 3) must give index 1, and remove("def", 3) must return 1 and take out only "default". Afterwards count() is 3, keyAt(0) is "define", and the nodes of p and q sit at indexes 0 and 1. A removal that took the last match, or every match, would fail here.

I considered placing all of this in the existing tests, but their indexes and counts depend on the nodes built so far, and extra nodes would disturb them. I therefore extend them only where the needed state is already in place and use two new tests for the rest. I leave out negative positions and adding nodes after releaseAll(), which are separate questions. The opening comment should mention value types, pointer look-ups and node fields so that it still describes what is exercised.

@@ -1,10 +1,12 @@
 /*
- * Exercises KeyList through its public calls: nodes keep insertion order, values update in place,
- * look-ups can ignore case or match a prefix, and positional accessors count only one kind of
- * node. Each test builds its own list, so no state passes between tests.
+ * Exercises KeyList through its public calls and node fields: nodes keep insertion order, values
+ * update in place even when their type changes, look-ups go by pointer or by text (which can
+ * ignore case or match a prefix), and positional accessors count only one kind of node. Each test
+ * builds its own list, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/keylist.h"
@@ -31,6 +33,34 @@
   EXPECT_EQ(k.nodeAt(3), nullptr);
 }
 
+TEST(KeyList, ValueChangesTypeInPlace) {
+  KeyList k;
+  k.setText("first", "1");
+  k.setText("last", "2");
+  KeyList::node* first = k.nodeAt(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->valueType, KeyList::kText);
+
+  const int64_t wide = int64_t{1} << 40;  // does not fit in 32 bits
+  EXPECT_EQ(k.setInt("first", wide), first);
+  EXPECT_EQ(first->valueType, KeyList::kPointer);  // also the type of integer values
+  EXPECT_EQ(k.getInt("first"), wide);
+  EXPECT_EQ(k.getText("first"), nullptr);
+  EXPECT_EQ(*k.textValueAt(0), "2");  // "first" no longer holds text
+
+  EXPECT_EQ(k.setText("first", "3"), first);
+  EXPECT_EQ(first->valueType, KeyList::kText);
+  EXPECT_EQ(k.getInt("first"), 0);
+  EXPECT_EQ(*k.textValueAt(0), "3");
+
+  // An empty text drops an integer value too, and the key stays.
+  k.setInt("first", wide);
+  EXPECT_EQ(k.setText("first", ""), nullptr);
+  EXPECT_EQ(first->valueType, KeyList::kNone);
+  EXPECT_EQ(k.getInt("first"), 0);
+  EXPECT_EQ(k.count(), 2);
+}
+
 TEST(KeyList, IgnoreCaseAndPrefixLookups) {
   KeyList k;
   k.setText("abc", "v");
@@ -53,6 +83,12 @@
   EXPECT_EQ(k.find("de"), nullptr);
   EXPECT_EQ(k.find("", 3), nullptr);
   EXPECT_EQ(k.remove("", 3), 0);
+  // A prefix look-up follows the ignore-case setting as well.
+  EXPECT_EQ(k.find("DEFxx", 3), nullptr);
+  k.setIgnoreCase(true);
+  EXPECT_EQ(k.find("DEFxx", 3), k.nodeAt(1));
+  EXPECT_EQ(k.find("DEX", 3), nullptr);
+  // Ignore case is still on here, so clear() itself has to turn it off.
   k.clear();
   EXPECT_FALSE(k.ignoreCase());
   EXPECT_EQ(k.count(), 0);
@@ -62,6 +98,7 @@
   KeyList k;
   EXPECT_EQ(k.addKey(""), nullptr);
   EXPECT_EQ(k.setText("", "x"), nullptr);
+  EXPECT_EQ(k.setInt("", 1), nullptr);
   EXPECT_EQ(k.count(), 0);
   k.setText("m", "old");
   // An empty value returns null and drops the old text, but the key stays in the list.
@@ -69,6 +106,33 @@
   EXPECT_EQ(k.count(), 1);
   EXPECT_EQ(k.getText("m"), nullptr);  // no value any more
   EXPECT_NE(k.find("m"), nullptr);
+}
+
+TEST(KeyList, PointerKeysAndFirstPrefixMatch) {
+  KeyList k;
+  int p = 0;
+  int q = 0;
+  EXPECT_EQ(k.findPointer(&p), nullptr);
+  KeyList::node* pNode = k.addPointerKey(&p);
+  ASSERT_NE(pNode, nullptr);
+  EXPECT_EQ(pNode->keyType, KeyList::kPointer);
+  EXPECT_EQ(pNode->keyPointer, &p);
+  k.setText("default", "1");
+  // Pointer keys compare by address, so q is a new key although it holds the same value as p.
+  EXPECT_EQ(k.findPointer(&q), nullptr);
+  k.addPointerKey(&q);
+  k.setText("define", "2");
+  EXPECT_EQ(k.findPointer(&p), pNode);
+  EXPECT_EQ(k.findPointer(&q), k.nodeAt(2));
+
+  // Both text keys start with "def"; the one added first is found and removed.
+  EXPECT_EQ(k.find("def", 3), k.nodeAt(1));
+  EXPECT_EQ(k.remove("def", 3), 1);
+  EXPECT_EQ(k.count(), 3);
+  EXPECT_EQ(*k.keyAt(0), "define");
+  // The pointer nodes stay, and the second one moves up to the freed position.
+  EXPECT_EQ(k.findPointer(&p), k.nodeAt(0));
+  EXPECT_EQ(k.findPointer(&q), k.nodeAt(1));
 }
 
 TEST(KeyList, RemoveKeepsEndsAndPositionalAccessSkipsOthers) {
